Turning a picture upright costs far more than it should for large scans and photos. Mirroring, flipping or turning one half round builds a complete second picture, although the size does not change, so it takes twice the memory and can fail for lack of it. The quarter turns jump to a different stored line for every pixel, which is slow once the picture outgrows the processor's cache. Orientations 2 to 4 should need no second picture, and 5 to 8 should read memory in a cache-friendly order. The resulting pixels, palette, masks and flags must stay exactly as they are today at every supported depth.

ApplyOrientation treats all seven real orientations alike. It creates a picture called out, copies palette, masks, transparentIndex and hasAlpha into it, and then asks StoredPixel::At for the source of every target pixel. That is easy to verify, but it has two separate costs, and they fall on different orientations.

The first cost is memory. Orientations 2, 3 and 4 keep width and height, because quarter is false for them and out gets the same w and h as img. Every pixel only changes places with one other pixel, or stays where it is. Even so, a second block of the full size is allocated, and if Create fails the function returns false. The JPEG readers combine that result into their own ok, so a picture that has already been decoded would then count as a failure.

The second cost is the access order of orientations 5 to 8. There sx depends only on y, and sy depends only on x. The inner loop runs over x, so each step moves to another stored row. For a 6000 × 4000 picture at 24 bits, a row takes 18,000 bytes. One target row of orientation 6 therefore reads 4000 pixels that lie 18,000 bytes apart, and the next target row visits the same 4000 rows again, 3 bytes further on. By then the first cache lines have probably been evicted.

On top of that, At runs its switch for every pixel, and so does the test of bytes. At 1 and 4 bits, Index and SetIndex each switch on the depth again. None of these answers changes within a picture, so the depth and the orientation can be resolved outside the pixel loop.

For orientations 2 to 4 I work inside the picture's own block. Orientations 3 and 4 exchange the rows top for bottom with std::swap_ranges over the whole pitch, and 2 and 3 exchange the pixels of each row left for right. Orientation 3 is simply both, and the order does not matter, because one step moves only rows and the other only columns. An odd middle row or middle pixel is never touched, since both loops stop when their two ends meet. Palette, masks, transparentIndex and hasAlpha need no copying, because the picture is never replaced.

One detail would otherwise change quietly, namely the bytes past the last pixel of a row. Today they are zero after any turn, because out starts zeroed and only real pixels are written into it. When the work happens in place, anything a reader left there would survive, and a flip would even carry it to another row. I therefore zero the unused bits of the last byte and the padding bytes of each row, so the block ends up byte for byte as it does now.

Quarter turns cannot sensibly be done in place. Width and height are exchanged, the pitch usually changes with them, and sometimes even the block size does. Following permutation cycles through such a layout would be slow and hard to check. The second picture stays for 5 to 8, and so does the false result that leaves img unchanged when Create fails. What changes is the order: out is filled in tiles of 32 × 32 pixels. At 24 bits a full tile reads 96 bytes from each of 32 stored rows and writes 96 bytes into each of 32 target rows, which is small enough to stay in cache.

I considered keeping At and only wrapping its loop in tiles. That would fix the cache behaviour, but it would leave the switch per pixel and would do nothing about the memory for 2 to 4. Since sx and sy each depend on one coordinate, two booleans describe all four quarter turns: fromBottom for 6 and 7, and fromRight for 7 and 8. With both false the result is the plain transpose of orientation 5.

The pixel movers come in two forms. BytePixels takes the pixel size as a template argument, so a 3-byte copy has a size known at compile time. PackedPixels handles 1 and 4 bits, where neighbours share a byte. WithPixels picks the right one once per picture. Both offer the same Copy and Swap, so there is one in-place routine and one quarter-turn routine rather than a pair for each depth.

PackedPixels needs index access on a row pointer, whereas Index and SetIndex take a y. Writing the bit arithmetic again would make yet another copy, because ExpandPixelToBgra already repeats what Index does. I turn the two bodies into PackedIndex and PutPackedIndex, let the members forward to them, and let ExpandPixelToBgra use PackedIndex as well. The members keep their signatures and results, which matters because the GIF reader calls Index and the colour reducer calls SetIndex. A depth above 8 bits still yields 0 and still writes nothing.

As a small example, take an 8-bit picture of 4 × 2 with the rows 1 2 3 4 and 5 6 7 8. Under orientation 6 the present code takes upright (0, 0) from stored (0, 1) and upright (1, 0) from stored (0, 0), so the first row is 5 1, followed by 6 2, 7 3 and 8 4. In the new code fromBottom is true and fromRight is false, with an out of width 2 and height 4. Pixel x = 0 then reads stored row 1, and x = 1 reads stored row 0, at column y, which gives the same four rows.

The padding deserves its own example. A 1-bit row of 10 pixels with only the leftmost one set, and stray ones after the last pixel, begins with the bytes 80 3F. Mirrored today, it becomes 00 40, because only x = 9 is set in a zeroed row. In place, the swap of pixels 0 and 9 gives 00 7F, and the mask for the two used bits, C0, reduces that to 00 40. Without the mask the raw bytes would differ although every pixel is right.

A caller can notice two things besides speed. Orientations 2 to 4 no longer return false for lack of memory, and after them the picture still holds the same block, so a pointer from Bits stays valid, where today it dangles. Neither should disturb the readers, which use only the returned bool and the picture. The opening comment says that ApplyOrientation always gets its pixels through Create, which now holds for the quarter turns alone, so it has to say so.

A test should compare all orientations from 2 to 8 with the simple coordinate mapping at 1, 4, 8, 16, 24 and 32 bits. Sizes such as 1 × 1, 33 × 65 and 10 × 3 cover single pixels, partial tiles and odd middles. It should compare whole blocks rather than pixels alone, starting from rows with dirty padding, and check that palette, masks, transparentIndex and hasAlpha survive. For 2 to 4 it can also check that Bits returns the same pointer before and after, which pins down that no second picture is made.

@@ -1,7 +1,8 @@
 /*
  * Owns the bitmap memory and does the pixel arithmetic on it: checks sizes, allocates zeroed
- * blocks, packs and unpacks pixels, and turns pictures upright. Copying, CreateForReader and
- * ApplyOrientation all get their pixels through Create; CreateForReader asks CheckPictureSize
+ * blocks, packs and unpacks pixels, and turns pictures upright. Copying, CreateForReader and the
+ * quarter turns of ApplyOrientation get their pixels through Create, while its mirroring, flip and
+ * half turn work inside the picture's own block; CreateForReader asks CheckPictureSize
  * first, so an oversized picture is refused before memory is taken. Rows lie in memory bottom line
  * first, but the y of Row, Index and ExpandPixelToBgra counts from the top.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -220,12 +222,14 @@
     hasAlpha = false;
 }
 
-int DibImage::Index(int x, int y) const
-{
-    // x and y are not checked and must lie inside the picture. The leftmost pixel takes the
-    // highest bits: at 1 bit, x = 10 is bit 5 of byte 1; at 4 bits, an even x is the high half.
-    const BYTE* row = Row(y);
-    switch (m_bpp) {
+namespace {
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits; 0 at other depths.
+int PackedIndex(const BYTE* row, int x, int bpp)
+{
+    // x is not checked and must lie inside the row. The leftmost pixel takes the highest bits: at
+    // 1 bit, x = 10 is bit 5 of byte 1; at 4 bits, an even x is the high half.
+    switch (bpp) {
     case 1:
         return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 4:
@@ -238,10 +242,9 @@
 
 // Keeps the other pixels that share the byte. An index too large for the depth loses its upper
 // bits (18 at 4 bits becomes 2); above 8 bits nothing is written.
-void DibImage::SetIndex(int x, int y, int index)
-{
-    BYTE* row = Row(y);
-    switch (m_bpp) {
+void PutPackedIndex(BYTE* row, int x, int bpp, int index)
+{
+    switch (bpp) {
     case 1: {
         const BYTE bit = BYTE(0x80 >> (x & 7));
         row[x >> 3] = BYTE(index & 1 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
@@ -257,29 +260,116 @@
     }
 }
 
+} // namespace
+
+// x and y are not checked and must lie inside the picture, here and in SetIndex.
+int DibImage::Index(int x, int y) const
+{
+    return PackedIndex(Row(y), x, m_bpp);
+}
+
+void DibImage::SetIndex(int x, int y, int index)
+{
+    PutPackedIndex(Row(y), x, m_bpp, index);
+}
+
 namespace {
 
-// Where the stored pixel of the upright picture's (x, y) lies, for a stored picture w × h.
-struct StoredPixel
-{
-    int orientation, w, h;
-    // Maps backwards, from upright to stored, so the caller can fill each target pixel once. For
-    // orientation 6 and a stored 4 × 2 picture, upright (0, 0) comes from stored (0, 1), the
-    // bottom left, and upright (1, 0) from the top left: a clockwise quarter turn.
-    void At(int x, int y, int& sx, int& sy) const
+// Moves single pixels of 1 or 4 bits, which share their bytes with others.
+struct PackedPixels
+{
+    int bpp;
+    void Copy(BYTE* to, int x, const BYTE* from, int sx) const
     {
-        switch (orientation) {
-        case 2: sx = w - 1 - x, sy = y; break;
-        case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-        case 4: sx = x, sy = h - 1 - y; break;
-        case 5: sx = y, sy = x; break;
-        case 6: sx = y, sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y, sy = x; break;
-        default: sx = x, sy = y; break;
+        PutPackedIndex(to, x, bpp, PackedIndex(from, sx, bpp));
+    }
+    void Swap(BYTE* row, int a, int b) const
+    {
+        const int index = PackedIndex(row, a, bpp);
+        Copy(row, a, row, b);
+        PutPackedIndex(row, b, bpp, index);
+    }
+};
+
+// The same for pixels of N whole bytes.
+template <size_t N>
+struct BytePixels
+{
+    void Copy(BYTE* to, int x, const BYTE* from, int sx) const
+    {
+        std::memcpy(to + size_t(x) * N, from + size_t(sx) * N, N);
+    }
+    void Swap(BYTE* row, int a, int b) const
+    {
+        std::swap_ranges(row + size_t(a) * N, row + size_t(a + 1) * N, row + size_t(b) * N);
+    }
+};
+
+// Calls work with the mover for the depth, so that the depth is looked up once a picture.
+template <typename Work>
+void WithPixels(int bpp, Work work)
+{
+    switch (bpp) {
+    case 8: work(BytePixels<1>{}); break;
+    case 16: work(BytePixels<2>{}); break;
+    case 24: work(BytePixels<3>{}); break;
+    case 32: work(BytePixels<4>{}); break;
+    default: work(PackedPixels{bpp}); break;
+    }
+}
+
+// Orientations 2 to 4, which keep the size: 3 and 4 exchange the rows top for bottom, 2 and 3 the
+// pixels of each row left for right.
+template <typename Pixels>
+void TurnInPlace(DibImage& img, int orientation, Pixels pixels)
+{
+    const int w = img.Width(), h = img.Height();
+    const size_t pitch = size_t(img.Pitch());
+    if (orientation != 2) {
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(img.Row(top), img.Row(top) + pitch, img.Row(bottom));
+    }
+    const size_t bits = size_t(w) * size_t(img.Bpp());
+    const size_t used = (bits + 7) / 8;
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = img.Row(y);
+        if (orientation != 4) {
+            for (int left = 0, right = w - 1; left < right; ++left, --right)
+                pixels.Swap(row, left, right);
         }
-    }
-};
+        // Whatever lay past the last pixel is zeroed, as it is in a newly created picture.
+        if (bits % 8)
+            row[used - 1] &= BYTE(0xFF00 >> (bits % 8));
+        std::memset(row + used, 0, pitch - used);
+    }
+}
+
+// Orientations 5 to 8, from img into out, which has width and height exchanged. A row of out is a
+// column of img, so the work goes in tiles: while one is filled, only kTile rows of each picture
+// are in use, and they stay in the processor's cache.
+template <typename Pixels>
+void TurnQuarter(const DibImage& img, DibImage& out, int orientation, Pixels pixels)
+{
+    constexpr int kTile = 32;
+    const int w = out.Width(), h = out.Height();
+    // Maps backwards, from upright to stored. For orientation 6 and a stored 4 × 2 picture,
+    // upright (0, 0) comes from stored (0, 1), the bottom left, and upright (1, 0) from the top
+    // left: a clockwise quarter turn.
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    const bool fromRight = orientation >= 7;
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(top + kTile, h);
+        for (int left = 0; left < w; left += kTile) {
+            const int right = std::min(left + kTile, w);
+            for (int y = top; y < bottom; ++y) {
+                BYTE* to = out.Row(y);
+                const int sx = fromRight ? h - 1 - y : y;
+                for (int x = left; x < right; ++x)
+                    pixels.Copy(to, x, img.Row(fromBottom ? w - 1 - x : x), sx);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -287,10 +377,12 @@
 {
     if (orientation < 2 || orientation > 8 || !img.IsValid())
         return true;
-    const bool quarter = orientation >= 5;
-    const int w = img.Width(), h = img.Height();
+    if (orientation <= 4) {
+        WithPixels(img.Bpp(), [&](auto pixels) { TurnInPlace(img, orientation, pixels); });
+        return true;
+    }
     DibImage out;
-    if (!out.Create(quarter ? h : w, quarter ? w : h, img.Bpp()))
+    if (!out.Create(img.Height(), img.Width(), img.Bpp()))
         return false;
     // Create set a grey palette and 5-5-5 masks; the pixels move as raw indices or values and
     // would mean other colours without the picture's own.
@@ -298,19 +390,7 @@
     std::memcpy(out.Masks(), img.Masks(), 3 * sizeof(DWORD));
     out.transparentIndex = img.transparentIndex;
     out.hasAlpha = img.hasAlpha;
-    const StoredPixel from{orientation, w, h};
-    const int bytes = img.Bpp() / 8;
-    int sx = 0, sy = 0;
-    for (int y = 0; y < out.Height(); ++y) {
-        BYTE* d = out.Row(y);
-        for (int x = 0; x < out.Width(); ++x) {
-            from.At(x, y, sx, sy);
-            if (bytes == 0)
-                out.SetIndex(x, y, img.Index(sx, sy));
-            else
-                std::memcpy(d + size_t(x) * bytes, img.Row(sy) + size_t(sx) * bytes, size_t(bytes));
-        }
-    }
+    WithPixels(img.Bpp(), [&](auto pixels) { TurnQuarter(img, out, orientation, pixels); });
     img = std::move(out);
     return true;
 }
@@ -378,13 +458,7 @@
     case 1:
     case 4:
     case 8: {
-        int idx;
-        if (v.bpp == 1)
-            idx = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        else if (v.bpp == 4)
-            idx = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-        else
-            idx = row[x];
+        const int idx = PackedIndex(row, x, v.bpp);
         const RGBQUAD q = v.palette ? v.palette[idx] : RGBQUAD{BYTE(idx), BYTE(idx), BYTE(idx), 0};
         out[0] = q.rgbBlue;
         out[1] = q.rgbGreen;
